A picture that uses a colour table, such as a palette PNG, cannot be rebuilt from its own raw pixels: FromRawPixelsWhenUsed refuses it. Its raw pixels should be accepted like any other picture's, with unchanged colours and transparency, even if it is then held and saved in 32-bit colour.

Read returns whatever format QImageReader picks, and for a palette PNG that is normally Format_Indexed8, or Format_Mono for a two-colour one. The Image constructor keeps the format it is given. In those formats the pixel bytes are only indexes, and FromRawPixelsWhenUsed rejects all three of them because raw pixels do not carry the colour table. The thumbnail cache calls both RawPixels and FromRawPixelsWhenUsed, so an indexed picture that reaches it probably comes back as no picture.

The refusal itself is right, since indexes without their table have no colours. Carrying the table in Pixels would change the header and probably what the cache stores. Converting inside RawPixels does not work well either, because the bytes it hands out have to belong to the Image. I therefore convert where a picture enters: in Read, which serves files, and in the constructor, which takes any QImage. Converting in Read also means that a failed conversion gives a null image there, just like a failed read. The list of indexed formats moves into one function, so that the conversion and the refusal cannot drift apart.

Take an opaque 2 × 1 picture in Format_Indexed8. Today it has layout 3 and 4 bytes per line, and FromRawPixelsWhenUsed returns nullptr for that description. After the change it is held as Format_RGB32, with layout 4 and 8 bytes per line, and the same call returns a picture. If the colour table has a transparent entry, hasAlphaChannel is true and the target is Format_ARGB32, which is not premultiplied, so the colour values stay exact.

Other formats, and a null image, pass through and still share their pixels. The cost is memory: an Indexed8 picture takes about four times as much, and SavePng will write it as full colour instead of with a palette. A test should build an Indexed8 QImage with one half-transparent entry, pass its RawPixels through FromRawPixelsWhenUsed, and compare PixelAt on both pictures. It should also check that a description with an indexed layout is still refused.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// The formats whose pixels are only indexes into a colour table.
+bool NeedsColorTable(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// The same picture with the colours in the pixels themselves, so that its raw pixels are enough to
+// show it again. Neither target format is premultiplied, which keeps the colours exact.
+QImage WithoutColorTable(const QImage& image) {
+    if (!NeedsColorTable(image.format())) return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
 QImage Read(const QString& path) {
     QImageReader reader(path);
     reader.setAutoTransform(true);  // honour the camera's orientation tag
-    return reader.read();
+    return WithoutColorTable(reader.read());
 }
 
 }  // namespace
@@ -82,8 +94,7 @@
     if (pixels.layout <= QImage::Format_Invalid || pixels.layout >= QImage::NImageFormats) return nullptr;
     const auto format = static_cast<QImage::Format>(pixels.layout);
     // Those need a colour table, which raw pixels do not carry.
-    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8)
-        return nullptr;
+    if (NeedsColorTable(format)) return nullptr;
     const qint64 bits = QImage::toPixelFormat(format).bitsPerPixel();
     // Bits rounded up to whole bytes: 5 pixels of 24 bits are 120 bits, so 15 bytes. QImage pads
     // its own lines to a multiple of four, here 16, so a source with 15 bytes a line is copied
@@ -112,8 +123,9 @@
     return std::make_shared<const Image>(std::move(deferred));
 }
 
-// Copying a QImage shares its pixels until one of the copies is written to.
-Image::Image(const QImage& image) : image_(std::make_unique<QImage>(image)) {}
+// Copying a QImage shares its pixels until one of the copies is written to. Only a picture with a
+// colour table is converted here and gets pixels of its own.
+Image::Image(const QImage& image) : image_(std::make_unique<QImage>(WithoutColorTable(image))) {}
 
 Image::Image(std::unique_ptr<Deferred> deferred)
     : image_(std::make_unique<QImage>()), deferred_(std::move(deferred)) {}
